The command-line tool's entry code repeats itself and carries state it does not need. Each of the four error handlers in wmain writes the "tandemctl: " prefix and returns its own exit code. ComScope stores a start result that Run must remember to check and that the destructor tests again. The fixed command table is a heap-allocated vector built inside a function. Simplify these three parts so that error reporting and COM start-up each have one obvious place to change. Messages, exit codes and the order of steps must stay exactly as they are.

I start with the catch blocks in wmain, because the repetition is plainest there. Four handlers each call Err with a string that begins with "tandemctl: ", and each then returns a literal exit code. UsageError returns 2, and CommandError, HResultError and std::exception return 1. Only the text after the prefix and the number differ. If someone changes the prefix, or how the line is written, they have to make the same change four times, and a missed handler would still compile.

A small helper called Fail solves this. It takes the message and the exit code, writes the prefixed line through Err and returns the code. Each handler then becomes a single return statement that states only what is specific to it. I leave name out of the helper, because the UsageError handler does not use it: that message goes out without the first argument in front. A helper that always added name would change the usage text, so the other three handlers keep building name into their own message.

It is tempting to go further and fold the last two handlers into one with CurrentExceptionHr from error.h, since HResultError derives from std::exception. That would change a result. CurrentExceptionHr gives E_OUTOFMEMORY for allocation failures, whereas the std::exception handler reports E_UNEXPECTED for everything that reaches it. This work is meant to leave the output alone, so both handlers stay, in their present order. The order matters as well: the derived HResultError has to be caught before its base class.

The second problem is ComScope. Its constructor stores the result of CoInitializeEx in hr_, tests it before calling CoInitializeSecurity, and exposes it through hr(). The destructor tests it again before calling CoUninitialize. Run then has to pass com.hr() to Check right after creating the object. One fact is therefore examined in three places, and an object can exist whose start failed. Nothing in the type forces a user of ComScope to ask for the result.

I let the constructor call Check itself with the same context, L"cannot start COM". If the start fails, the CommandError leaves the constructor, so C++ never runs the destructor for that object and CoUninitialize is not called. If the start succeeds, the destructor always has something to balance. Both conditions, the hr_ member and the accessor can then go. S_FALSE from CoInitializeEx still counts as success, because Check throws only on FAILED, which is the exact complement of the SUCCEEDED tests used today. CoInitializeSecurity still runs only after a successful start, with the same arguments and with its result still ignored.

Keeping the accessor and only moving the Check call into the constructor would be a half measure, because hr() could then never return a failure and would mislead the reader. Deleted copying stays, since it is what keeps the CoUninitialize call single. The destructor's comment needs new wording, because balance now follows from the constructor having finished and no longer from a stored result.

The third part is the command table. Handlers() returns a reference to a function-local static vector of pairs, filled on the first call. The entries are string literals and function addresses, all fixed at compile time, so the vector, the function around it and the remark about when it is built serve no purpose. A constexpr array of the same std::pair type holds the same entries in the same order. The range-for in Run, with its structured binding, works on the array just as it does on the vector. A map would be no simpler for fifteen entries that are searched once per run.

The note about a command that the parser accepts but that has no entry is still true, so it stays beside the table. The loop finds no match and Run returns 2, after COM has been started. I keep that order: looking the handler up before starting COM would let an unlisted command exit with 2 even when COM cannot start, whereas today that case reports the COM failure and exits with 1.

As a concrete case, take "tandemctl list" when CoInitializeEx returns 0x80010106. Under the present code the ComScope object is created with that value in hr_, and the Check in Run then throws. The CommandError handler writes "tandemctl: list: cannot start COM: " followed by the DescribeHr text, and the exit code is 1. Under the new code the same CommandError is thrown one step earlier, from the constructor, and the handler passes "list: cannot start COM: " plus the same description to Fail with 1. The printed line and the exit code are identical.

For a usage error whose message is "unknown command", a text I choose only for illustration, the present handler writes "tandemctl: unknown command" and returns 2. The new one calls Fail with that message and 2, which writes the same line and returns the same code. The first argument appears in neither.

Tests should pin down the whole standard error line together with the exit code. A usage error should show no first argument and exit with 2, and a CommandError should show the first argument, the context and the description and exit with 1. A help request should still return 0 without constructing ComScope. The failed COM start is harder to provoke from outside, so I would check by reading that CoUninitialize cannot run on that path. Nothing outside this code should need to change, because the table, ComScope and Fail are all local to it.

@@ -22,43 +22,39 @@
 
 using Handler = int (*)(const ParsedCommand&);
 
-// The table is built once, on the first call. A command the parser accepts but that has no entry
-// here falls through Run and exits with 2.
-const std::vector<std::pair<std::wstring_view, Handler>>& Handlers() {
-    static const std::vector<std::pair<std::wstring_view, Handler>> handlers{
-        {L"register", RegisterCommand},     {L"unregister", UnregisterCommand},
-        {L"update", UpdateCommand},         {L"refresh", RefreshCommand},
-        {L"list", ListCommand},             {L"status", StatusCommand},
-        {L"storages", StoragesCommand},     {L"add-storage", AddStorageCommand},
-        {L"remove-storage", RemoveStorageCommand}, {L"watch", WatchCommand},
-        {L"catalog", CatalogCommand},       {L"props", PropsCommand},
-        {L"install", InstallCommand},       {L"uninstall", UninstallCommand},
-        {L"plugin", PluginCommand},
-    };
-    return handlers;
-}
+// A command the parser accepts but that has no entry here falls through Run and exits with 2.
+constexpr std::pair<std::wstring_view, Handler> kHandlers[] = {
+    {L"register", RegisterCommand},     {L"unregister", UnregisterCommand},
+    {L"update", UpdateCommand},         {L"refresh", RefreshCommand},
+    {L"list", ListCommand},             {L"status", StatusCommand},
+    {L"storages", StoragesCommand},     {L"add-storage", AddStorageCommand},
+    {L"remove-storage", RemoveStorageCommand}, {L"watch", WatchCommand},
+    {L"catalog", CatalogCommand},       {L"props", PropsCommand},
+    {L"install", InstallCommand},       {L"uninstall", UninstallCommand},
+    {L"plugin", PluginCommand},
+};
 
 class ComScope {
 public:
-    // COM is started multithreaded, and process-wide security is set only when that succeeds. The
-    // result of CoInitializeSecurity is not checked.
-    ComScope() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
-        if (SUCCEEDED(hr_))
-            CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    // COM is started multithreaded, and a failure to start raises CommandError, so process-wide
+    // security is set only after a success. The result of CoInitializeSecurity is not checked.
+    ComScope() {
+        Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), L"cannot start COM");
+        CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
-    // Uninitialises only when initialisation succeeded, so the calls stay balanced; copying is
+    // Runs only when the constructor finished, so the calls stay balanced; copying is
     // deleted so that this happens only once.
-    ~ComScope() {
-        if (SUCCEEDED(hr_)) CoUninitialize();
-    }
-    HRESULT hr() const noexcept { return hr_; }
+    ~ComScope() { CoUninitialize(); }
+};
 
-private:
-    HRESULT hr_;
-};
+// Writes the one line a failed run leaves on standard error and hands back its exit code.
+int Fail(const std::wstring& message, int exitCode) {
+    Err(L"tandemctl: " + message);
+    return exitCode;
+}
 
 int Run(const std::vector<std::wstring>& arguments) {
     const ParsedCommand command = ParseArguments(arguments);
@@ -68,8 +64,7 @@
     }
     // COM starts only after help has been handled, so help works even when the service is absent.
     const ComScope com;
-    Check(com.hr(), L"cannot start COM");
-    for (const auto& [name, handler] : Handlers())
+    for (const auto& [name, handler] : kHandlers)
         if (name == command.definition->name) return handler(command);
     return 2;
 }
@@ -84,16 +79,12 @@
     try {
         return Run(arguments);
     } catch (const UsageError& error) {
-        Err(L"tandemctl: " + error.message());
-        return 2;
+        return Fail(error.message(), 2);
     } catch (const CommandError& error) {
-        Err(L"tandemctl: " + name + error.context() + L": " + DescribeHr(error.hr()));
-        return 1;
+        return Fail(name + error.context() + L": " + DescribeHr(error.hr()), 1);
     } catch (const HResultError& error) {
-        Err(L"tandemctl: " + name + DescribeHr(error.hr()));
-        return 1;
+        return Fail(name + DescribeHr(error.hr()), 1);
     } catch (const std::exception&) {
-        Err(L"tandemctl: " + name + DescribeHr(E_UNEXPECTED));
-        return 1;
+        return Fail(name + DescribeHr(E_UNEXPECTED), 1);
     }
 }
